A reach case whose setup is wrong can run on garbage or pass without testing what its name says. If the default parameters cannot be built, the test still goes on with unset values. A case that lists too few buffer lengths makes the test read past its own list, and an edit aimed at another pass's record goes unnoticed. A successful run is judged only by the number of dispatches. Make wrongly set-up cases fail with a clear message, and hold a successful run to its case's kernel, buffers, offsets and grid.

This test compares byte ranges worked out by hand with what a dispatch really addresses, so a case is only worth something if the dispatch is the one its author had in mind. At present several mistakes in a case, or in the shared setup, do not show up as such. They lead to undefined behaviour or to a pass that proves nothing.

The first weak point is `Args()`. It checks `kalvtest::DefaultParams` with `EXPECT_TRUE`, which records a failure and carries on. `KalvotypeKernelParams_t p` has no initializer, and `DefaultParams` returns false for an unknown override name before it writes to its output. If `haloRadius` were ever renamed in the catalogue, the function would go on to use an indeterminate block, and the pass records would be filled from it.

The test would be reported as failed in that situation, but the reader would also get whatever follows from random radii, origins and base pixels. Those extra messages talk about byte ranges and hide the one line that matters. The dispatch should not happen at all once the parameters are known to be missing.

A fatal assertion is the right tool, but `ASSERT_TRUE` can only be used in a function that returns void, and `Args()` returns a `PassArgs` by value. I therefore let it fill a `PassArgs&` passed by the caller, the same parameter form that the case edits already take. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Zero-initializing `p` instead would avoid the indeterminate reads, but the test would still dispatch with meaningless values.

The second weak point is the length list. The comment above `ReachCase` admits that the body indexes the buffers directly without checking the count. Take a `Pass::Three` case with the lengths 272, 336 and 304. Today nothing stops it, and the fourth buffer is read from beyond the end of a three-element vector. With the new check, `BindingCount(Pass::Three)` is 4, the assertion compares 3 with 4, and the case stops there.

I ask for an exact count rather than the "at least as many" that the present comment allows. A `Pass::One` case with three lengths would allocate a buffer that the pass never binds, and its author probably believes that the third length is being tested. The cases with exact lengths for the two-buffer passes and for Pass 3 have to satisfy this count, and as far as I know they do.

Offsets deserve the same treatment. A list of the wrong size is probably fitted to the number of buffers further down the body, which would silently drop a surplus offset. I accept either an empty list, meaning offset 0 for each buffer, or exactly one offset per length. Both count checks come before any buffer is allocated, so an early return from them cannot leak a buffer and upset the live-object balance that the fixture checks at the end.

The third weak point is the edit. The body calls `c.edit(args)` and trusts that it touched the record of the case's own pass. Suppose a Pass 3 case copies a lambda from Pass 1 and sets `a.pass1.in16f = 1`. Today that changes a record that the Pass 3 dispatch does not receive, so the case repeats the unedited one under a new name. If its lengths are the unedited exact ones, it passes.

To catch this, I copy the records before the edit and compare all four afterwards. The expected result is that a record is unchanged exactly when it belongs to another pass. In the example above, `SameRecord(args.pass1, plain.pass1)` is false where true is expected, and the Pass 3 comparison is true where false is expected, so both sides of the mistake are reported. An edit that changes nothing at all fails as well, which is right, since such a case should have no edit.

The comparison uses `std::memcmp`. The three pass records are packed 4-byte members with fixed sizes, so there is no padding to disturb the result, and `plain` is a copy of `args` in any case. Comparing bytes also avoids listing nearly a hundred members of `KalvPass3Args` by hand. These are `EXPECT_EQ` checks and not fatal ones, because the arguments are well defined even when the edit is misdirected, and the later messages may still help.

The last weak point is the success branch. Of the dispatch itself, it only requires that the dispatch log has one entry. One dispatch of any kernel, with any buffers and any grid, satisfies that check. `DispatchRecord` already holds the function name, the bound buffers with their offsets, and both dispatch sizes, so the test can compare the logged dispatch with the case without any new support from the stand-in.

The function name is compared with `pipeline->functionName()`. Since `pipeline` is chosen by casting `c.pass` to an index, this also ties the enumerator order to the array order. If the two drifted apart, the thread limits could be set on a different pipeline than the one dispatched. The log keeps the value record as its last buffer, so I expect one entry more than the case has data buffers and compare the data buffers by identity and offset.

The grid needs two rules. With one-thread groups, the product of thread groups and group size must equal the launch, so a launch of 3 by 2 must give 3 and 2. If the limits were not applied and the group were 32 threads wide, the width would be 32 and the check would fail. Without one-thread groups, the back end may round up to whole groups, so there I only require that the grid covers the launch in both directions.

I put these comparisons in a static helper, `ExpectDispatchOf`, rather than in the test body. It has to stop before indexing the log or its buffer list if their sizes are wrong, which calls for fatal assertions. A fatal assertion in the body would skip the code that releases the test's buffers, whereas in the helper it only returns to the success branch. The test names, lengths and expected messages of the present cases do not need to change. What should be pinned down is that each of them still passes under the stricter checks.

@@ -27,13 +27,23 @@
   KalvPass3Args pass3;
 };
 
+// True when two value records hold the same bytes.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 // The enumerators double as indices into the pipeline array built in the test body, so their order
 // must stay One, Two, Halo, Three to match that array.
 enum class Pass { One, Two, Halo, Three };
 
-// The lengths list must have at least as many entries as the pass binds: two for Pass 1, Pass 2
-// and Halo, four for Pass 3. The test body indexes buffers[0..3] directly without checking the
-// count.
+// The number of data buffers a pass binds, the value record not counted: two for Pass 1, Pass 2
+// and Halo, four for Pass 3.
+constexpr size_t BindingCount(Pass pass) { return pass == Pass::Three ? 4 : 2; }
+
+// The lengths list must have exactly BindingCount(pass) entries, and the offsets list either none
+// or as many as the lengths. The test body checks both counts before it allocates a buffer, since
+// it indexes the buffers and offsets directly afterwards.
 struct ReachCase {
   const char* name;
   Pass pass;
@@ -54,13 +64,14 @@
  protected:
   // Pass 1: source pitch 6, destination 7; Pass 2 and halo: 6 and 7;
   // Pass 3: halftone 6, source 8, halo 7, output 9; halo on.
-  static PassArgs Args() {
+  // Fails fatally, leaving the records unfilled, when the parameter block cannot be built; call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void Args(PassArgs& a) {
     // A halo radius of 2 and an intensity of 50 switch the halo on. That makes Pass 3 read its
     // halo binding; the HaloOff and FaintHalo cases turn it off again through their edits.
     KalvotypeKernelParams_t p;
-    EXPECT_TRUE(kalvtest::DefaultParams(kalvtest::WholeFrameLayout(kW, kH), &p,
+    ASSERT_TRUE(kalvtest::DefaultParams(kalvtest::WholeFrameLayout(kW, kH), &p,
                                         {{"haloRadius", 2}, {"haloIntensity", 50}}));
-    PassArgs a;
     KalvBuildPass1Args(&p, 6, 7, kW, kH, &a.pass1);
     KalvBuildPass2Args(&p, 6, 7, kW, kH, &a.pass2);
     // The arguments are source pitch 6, destination pitch 7, the frame size, direction (1, 0) and
@@ -70,16 +81,58 @@
     // The pitches are 6, 8, 7 and 9, in the same binding order as the Pass 3 buffers: halftone,
     // source, halo, output. That is why the exact Pass 3 lengths are 272, 336, 304 and 368.
     KalvBuildPass3Args(&p, 6, 8, 7, 9, kW, kH, &a.pass3);
-    return a;
+  }
+
+  // Holds the log to one dispatch, and that dispatch to the case: the kernel of its pass, its
+  // buffers at their offsets, and a grid that fits its launch.
+  static void ExpectDispatchOf(const ReachCase& c, const MTLComputePipelineState* pipeline,
+                               const std::vector<MTLBuffer*>& buffers,
+                               const std::vector<uint64_t>& offsets) {
+    const std::vector<KalvMetalStandIn::DispatchRecord> log = KalvMetalStandIn::DispatchLog();
+    ASSERT_EQ(log.size(), 1u);
+    const KalvMetalStandIn::DispatchRecord& dispatch = log[0];
+    EXPECT_EQ(dispatch.function, pipeline->functionName());
+
+    // The value record is bound after the data buffers.
+    ASSERT_EQ(dispatch.buffers.size(), buffers.size() + 1);
+    ASSERT_EQ(dispatch.offsets.size(), dispatch.buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_EQ(dispatch.buffers[i], buffers[i]) << "buffer at index " << i;
+      EXPECT_EQ(dispatch.offsets[i], offsets[i]) << "offset at index " << i;
+    }
+
+    const uint64_t gridWidth = dispatch.threadgroups.width * dispatch.threadsPerThreadgroup.width;
+    const uint64_t gridHeight = dispatch.threadgroups.height * dispatch.threadsPerThreadgroup.height;
+    if (c.oneThreadGroups) {
+      EXPECT_EQ(gridWidth, c.launch.width);
+      EXPECT_EQ(gridHeight, c.launch.height);
+    } else {
+      // Wider groups may round the grid up, but it must still cover the launch.
+      EXPECT_GE(gridWidth, c.launch.width);
+      EXPECT_GE(gridHeight, c.launch.height);
+    }
   }
 };
 
 TEST_P(MetalBufferReach, ABufferShortOfTheReachFailsTheCommandBuffer) {
   const ReachCase& c = GetParam();
-  PassArgs args = Args();
+  // A miscounted case stops here, before anything is allocated or indexed.
+  ASSERT_EQ(c.lengths.size(), BindingCount(c.pass)) << "the case needs one length per data buffer";
+  ASSERT_TRUE(c.offsets.empty() || c.offsets.size() == c.lengths.size())
+      << "the case needs no offsets or one per data buffer, not " << c.offsets.size();
+  PassArgs args;
+  ASSERT_NO_FATAL_FAILURE(Args(args));
   // The edit runs after Args(), so it overrides only the fields it names and keeps the pitches
-  // above.
-  if (c.edit) c.edit(args);
+  // above. It must change the record of the case's own pass and no other: the dispatch never sees
+  // the other three, so a change there would test nothing.
+  if (c.edit) {
+    const PassArgs plain = args;
+    c.edit(args);
+    EXPECT_EQ(SameRecord(args.pass1, plain.pass1), c.pass != Pass::One) << "edit of the Pass 1 record";
+    EXPECT_EQ(SameRecord(args.pass2, plain.pass2), c.pass != Pass::Two) << "edit of the Pass 2 record";
+    EXPECT_EQ(SameRecord(args.halo, plain.halo), c.pass != Pass::Halo) << "edit of the halo record";
+    EXPECT_EQ(SameRecord(args.pass3, plain.pass3), c.pass != Pass::Three) << "edit of the Pass 3 record";
+  }
   MTLComputePipelineState* pipelines[] = {context_.pass1Pipeline, context_.pass2Pipeline, context_.haloPipeline,
                                           context_.pass3Pipeline};
   MTLComputePipelineState* pipeline = pipelines[static_cast<int>(c.pass)];
@@ -127,7 +180,8 @@
     EXPECT_TRUE(ran) << message;
     EXPECT_STREQ(message, "untouched");
     // Exactly one dispatch on success means the kernel actually ran and no other work was encoded.
-    EXPECT_EQ(KalvMetalStandIn::DispatchLog().size(), 1u);
+    // It must also be the dispatch this case describes, or its exact lengths prove nothing.
+    ExpectDispatchOf(c, pipeline, buffers, offsets);
   } else {
     EXPECT_FALSE(ran);
     EXPECT_STREQ(message, c.error);
